The header sequence for each page language is spread over branches in Make, and its rules exist only in comments. A misplaced or repeated row, a position number out of step with its place, or flags that cancel each other all compile silently and send the printer a faulty header. I want each language's header order readable in one place, together with the option keyword that selects it, and the build to fail when a header breaks those ordering or flag rules, or when the trailer does not open with the universal exit. The generated text must stay exactly as it is.

Make currently assembles a header from single rows, tables and branches. It runs kFrameStart, then kPclComments if the kind is kPdlPclXl, then kJobMode, then one of the two long sequences, and finally kLanguage. To learn what a GWL header contains, I have to evaluate two conditions in my head. The second is an else branch, and a comment has to explain that only PCL XL and GWL reach it.

The knowledge about a language is also split between two functions. ReadPdlKind maps "PS", "PCL" and "GWL" to a kind through an if chain, and Make maps the kind to tables through its own tests. A further language would need matching changes in both. If someone forgot the one in Make, the new kind would fall into the else branch and silently receive the PCL XL and GWL sequence.

The larger weakness is that nothing enforces the rules of the tables. The comment above kFrameStart says that Run does not look at the number, so the number column can drift away from the real order. The comment in Make says that no item may run after the language line. The comment above kTrailer says that the universal exit must come first. A comment in Run admits that a row with both kDefaultKind and kTakesExtraCount would not be handed the count. Each of these is a trap that compiles cleanly today.

My approach is to make the header order data. Each language gets an ordered list of segments, where a segment is either one of the existing tables or a single row such as kJobMode. One small table then ties together the kind, the option keyword and the segment list. ReadPdlKind looks up the keyword in that table, and Make looks up the kind there and walks the segments. The whole GWL header becomes four consecutive lines.

I considered merging everything into one table with a language mask per row. That does not work well, because the two long sequences order the same items differently. JCID is position 5 in the PostScript sequence, for example, while the shared sequence opens with LUNA, TRCH and DUPLEX. One physical order cannot serve both without duplicated rows, and duplicates are exactly what I want to be able to detect. Keeping the tables and composing them preserves the order by construction.

Once the order is data, the compiler can check it. Position is a plain aggregate of a number, a string pointer, a function pointer and flags, so the tables can become constexpr without any change to the header that declares it. A check at run time would be the wrong place: the tables never change after the build, and a customer's print job is a bad moment to discover a misplaced row. So I want static_assert, with messages that say which rule is broken.

The first rule is that position numbers rise through the entire header, including across the joints between tables. Take the PCL XL header: its numbers begin 1, 2, 3, 4, then jump to 29 for LUNA, and end at 98 for LANGUAGE. Gaps are normal because each language skips the other's sequence, so the check must ask for strictly rising numbers and not for consecutive ones. If someone swaps the two rows of kPclComments, today the file compiles and DNAME is written before DATETIME. With the check, the numbers read 1, 3, 2, and the build stops at the 2.

This changes how a row is moved. The present comment says that moving the row is enough, but afterwards the numbers have to follow as well. I think that is the right trade, because a number that contradicts the position is worse than no number. The comment has to be corrected along with the code, or it would give bad advice.

The second rule is the frame. The first row of a header must use the same maker as kFrameStart and the last row the same maker as kLanguage. The third rule is that no item class appears twice within one header, since a second row would run the same item again. Together they also exclude a second universal exit or a second language line in the middle. Comparing the make pointers is more reliable than comparing the items strings, because the strings are only descriptive text.

The fourth rule concerns flags. kDefault makes Run call MakeLine without arguments, which uses the item's own kind, and the item's declaration says that this is PostScript unless told otherwise. Such a row in a PCL XL or GWL header would therefore be written as if for PostScript, so I allow it only in the PostScript header. I also refuse kDefault combined with kTakesExtraCount, which today compiles and quietly loses the count. A kGwl row in the PostScript header would never run, so that is refused too.

A kGwl row in the PCL XL header has to remain legal, however. The long sequence is shared on purpose, and Run passes over those rows when the kind is not kPdlGwl. I leave that filter in Run, where it acts before the item is made. Splitting the shared table to remove the flag would only duplicate many rows.

For the run-time behaviour I can trace two inputs. With "GWL", the present code sets kPdlGwl and runs positions 1 and 4, then the shared table from 29 onwards, then 98. The new lookup finds the GWL entry, and its segments give the same positions in the same order. With "ps", neither the present comparisons nor the keyword lookup match, since both are case-sensitive. On a new maker the kind stays kPdlUnknown, no entry is found, and Make returns false before anything is appended.

That early return must stay ahead of EnsureCstHandler, as it is now, so that an unknown language still does no work. MakeTrailer needs no lookup because its table is the same for every language, so it stays as it is. Its one ordering rule, that the universal exit comes first, can be asserted directly on the first row of kTrailer. form_registration.cpp and settings_doors.cpp only use the boolean answer and the appended text, and neither changes.

As for tests, a broken table no longer produces a program to test, so the compile-time checks cover the structure themselves. What a test should pin down is the text: for each of the three keywords, the header begins with the universal exit and ends with the language line, and an unknown keyword yields false with the output untouched. The cost is some compile-time looping, mainly the comparison of every row with every other row, which is small for tables of this size.

@@ -1,13 +1,17 @@
 /*
- * Holds the fixed order of the job-control items for each page language and runs it. The
- * constructor reads the language into m_pdlKind, and that value decides which tables Make goes
- * through: the frame start, two comments for PCL XL, the job mode, one of two long sequences and
- * the language line. MakeTrailer closes the job from its own short table. Each position goes
- * through Run, which builds one item, appends its text and destroys the item again.
+ * Holds the fixed order of the job-control items for each page language and runs it. Each language
+ * has a header plan that lists its tables in order: the frame start, two comments for PCL XL, the
+ * job mode, one of two long sequences and the language line. The constructor reads the language
+ * into m_pdlKind, and that value selects the plan that Make walks. The build checks the plans.
+ * MakeTrailer closes the job from its own short table. Each position goes through Run, which
+ * builds one item, appends its text and destroys the item again.
  */
 #include "framework/jobcontrol/jcl_maker.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "framework/devicemodel/manager/device_model_mgr.h"
 #include "framework/jobcontrol/header_items/jcl_document_items.h"
@@ -40,21 +44,23 @@
 constexpr unsigned kDefault = CJclMaker::kDefaultKind;
 constexpr unsigned kGwl = CJclMaker::kGwlOnly;
 
-// Text comes out in the order in which Make walks the tables, and Run does not look at the number:
-// to move a line, move its row.
-const Position kFrameStart = {1, "UEL", &Make<CJclItem_UEL>, 0};
-const Position kPclComments[] = {
+// Text comes out in the order in which Make walks the tables, and Run does not look at the number.
+// To move a line, move its row and renumber: the build fails when the numbers of a header do not
+// rise from row to row.
+constexpr Position kFrameStart = {1, "UEL", &Make<CJclItem_UEL>, 0};
+constexpr Position kPclComments[] = {
     {2, "DATETIME", &Make<CJclItem_DATETIME>, 0},
     {3, "DNAME", &Make<CJclItem_DNAME>, 0},
 };
-const Position kJobMode = {4, "JOBMODE", &Make<CJclItem_JOBMODE>, 0};
+constexpr Position kJobMode = {4, "JOBMODE", &Make<CJclItem_JOBMODE>, 0};
 // Stands apart from the sequences because it ends the header of each language; a PostScript header
 // goes from position 28 straight to this one.
-const Position kLanguage = {98, "LANGUAGE", &Make<CJclItem_LANGUAGE>, 0};
+constexpr Position kLanguage = {98, "LANGUAGE", &Make<CJclItem_LANGUAGE>, 0};
 
 // Rows with kDefault call the item's MakeLine without arguments. FACE and PSJOBINFO carry no flag
-// and are told the maker's kind instead.
-const Position kPostScriptSequence[] = {
+// and are told the maker's kind instead. No other table may use kDefault, because the item's own
+// kind is PostScript.
+constexpr Position kPostScriptSequence[] = {
     {5, "JCID", &Make<CJclItem_JCID>, kDefault},
     {6, "JOBATTRTEXT", &Make<CJclItem_JOBATTRTEXT>, kDefault},
     {7, "CNAM", &Make<CJclItem_CNAM>, kDefault},
@@ -84,7 +90,7 @@
 // Serves PCL XL and GWL alike; the rows marked kGwl are passed over for PCL XL. Many classes stand
 // in both long sequences, HOLD at 14 and at 35 for example, so a change to such an item reaches
 // PostScript jobs too.
-const Position kPclXlGwlSequence[] = {
+constexpr Position kPclXlGwlSequence[] = {
     {29, "LUNA", &Make<CJclItem_LUNA>, 0},
     {30, "TRCH", &Make<CJclItem_TRCH>, 0},
     {31, "DUPLEX BINDING", &Make<CJclItem_DUPLEX>, 0},
@@ -158,10 +164,124 @@
 
 // The universal exit must come first: it takes the printer out of the page language, so that the
 // end-of-job line is read as a PJL command and not as page data.
-const Position kTrailer[] = {
+constexpr Position kTrailer[] = {
     {1, "UEL", &Make<CJclItem_UEL>, 0},
     {2, "EOJ", &Make<CJclItem_EOJ>, 0},
 };
+static_assert(kTrailer[0].make == kFrameStart.make, "the trailer must begin with the UEL");
+
+// Rows that a header plan takes over whole: one of the tables above or a row that stands apart.
+struct Segment {
+    const Position* rows;
+    std::size_t count;
+
+    constexpr const Position* begin() const { return rows; }
+    constexpr const Position* end() const { return rows + count; }
+};
+
+constexpr Segment SingleRow(const Position& row) { return {&row, 1}; }
+template <std::size_t N>
+constexpr Segment WholeTable(const Position (&rows)[N]) {
+    return {rows, N};
+}
+
+constexpr Segment kPostScriptHeader[] = {
+    SingleRow(kFrameStart),
+    SingleRow(kJobMode),
+    WholeTable(kPostScriptSequence),
+    SingleRow(kLanguage),
+};
+constexpr Segment kPclXlHeader[] = {
+    SingleRow(kFrameStart),
+    WholeTable(kPclComments),
+    SingleRow(kJobMode),
+    WholeTable(kPclXlGwlSequence),
+    SingleRow(kLanguage),
+};
+// GWL shares the long sequence with PCL XL but not the two comments.
+constexpr Segment kGwlHeader[] = {
+    SingleRow(kFrameStart),
+    SingleRow(kJobMode),
+    WholeTable(kPclXlGwlSequence),
+    SingleRow(kLanguage),
+};
+
+// One page language: its "PDLKind" keyword and the segments of its header in order.
+struct HeaderPlan {
+    LONG kind;
+    std::string_view keyword;
+    const Segment* segments;
+    std::size_t count;
+
+    constexpr const Segment* begin() const { return segments; }
+    constexpr const Segment* end() const { return segments + count; }
+};
+
+constexpr HeaderPlan kHeaderPlans[] = {
+    {kPdlPostScript, "PS", kPostScriptHeader, std::size(kPostScriptHeader)},
+    {kPdlPclXl, "PCL", kPclXlHeader, std::size(kPclXlHeader)},
+    {kPdlGwl, "GWL", kGwlHeader, std::size(kGwlHeader)},
+};
+
+// Gaps are normal, since a language leaves out the rows of the others.
+constexpr bool NumbersRise(const HeaderPlan& plan) {
+    int last = 0;
+    for (const Segment& segment : plan)
+        for (const Position& position : segment) {
+            if (position.number <= last) return false;
+            last = position.number;
+        }
+    return true;
+}
+
+// In PJL the language line ends the command part, and what follows goes to the chosen interpreter;
+// no item may run after it.
+constexpr bool IsFramed(const HeaderPlan& plan) {
+    const Segment& last = plan.segments[plan.count - 1];
+    return plan.segments[0].rows[0].make == kFrameStart.make &&
+           last.rows[last.count - 1].make == kLanguage.make;
+}
+
+constexpr bool RepeatsNoItem(const HeaderPlan& plan) {
+    for (const Segment& segment : plan)
+        for (const Position& position : segment) {
+            int runs = 0;
+            for (const Segment& other : plan)
+                for (const Position& row : other) runs += row.make == position.make ? 1 : 0;
+            if (runs != 1) return false;
+        }
+    return true;
+}
+
+// A kGwl row is allowed for PCL XL, where Run passes over it in the shared sequence.
+constexpr bool FlagsFit(const HeaderPlan& plan) {
+    const bool postScript = plan.kind == kPdlPostScript;
+    for (const Segment& segment : plan)
+        for (const Position& position : segment) {
+            const bool takesCount = (position.flags & CJclMaker::kTakesExtraCount) != 0;
+            if ((position.flags & kDefault) != 0 && (!postScript || takesCount)) return false;
+            if ((position.flags & kGwl) != 0 && postScript) return false;
+        }
+    return true;
+}
+
+constexpr bool AllPlans(bool (*check)(const HeaderPlan&)) {
+    for (const HeaderPlan& plan : kHeaderPlans)
+        if (!check(plan)) return false;
+    return true;
+}
+
+static_assert(AllPlans(&NumbersRise), "the position numbers of a header must rise");
+static_assert(AllPlans(&IsFramed), "a header must begin with the UEL and end with the language");
+static_assert(AllPlans(&RepeatsNoItem), "a header must not run the same item twice");
+static_assert(AllPlans(&FlagsFit), "a row has flags that do not fit its header or each other");
+
+// Null for kPdlUnknown, which has no plan.
+const HeaderPlan* FindPlan(LONG kind) {
+    for (const HeaderPlan& plan : kHeaderPlans)
+        if (plan.kind == kind) return &plan;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -181,12 +301,8 @@
     // the earlier kind on a repeated call. Keywords are compared by case, so "ps" names no
     // language.
     if (m_manager == nullptr || m_manager->GetOptionString("PDLKind", option) != S_OK) return;
-    if (option == "PS")
-        m_pdlKind = kPdlPostScript;
-    else if (option == "PCL")
-        m_pdlKind = kPdlPclXl;
-    else if (option == "GWL")
-        m_pdlKind = kPdlGwl;
+    for (const HeaderPlan& plan : kHeaderPlans)
+        if (option == plan.keyword) m_pdlKind = plan.kind;
 }
 
 void CJclMaker::Run(const Position& position, std::string& output) {
@@ -196,8 +312,8 @@
     if ((position.flags & kGwlOnly) != 0 && m_pdlKind != kPdlGwl) return;
     // The item lives for this one position and is destroyed on return, also when MakeLine throws.
     std::unique_ptr<CJclItem> item(position.make(m_manager, m_jobInfo));
-    // kDefaultKind wins over kTakesExtraCount: a row with both flags would not be handed the
-    // count.
+    // kDefaultKind wins over kTakesExtraCount, so a row with both flags would not be handed the
+    // count; FlagsFit refuses such a row in a header plan.
     if ((position.flags & kDefaultKind) != 0)
         output += item->MakeLine();
     else
@@ -208,27 +324,15 @@
 bool CJclMaker::Make(std::string& output) {
     // Comes before anything is appended, so a false answer leaves the output untouched. It also
     // covers a null manager, for which ReadPdlKind sets no kind.
-    if (m_pdlKind == kPdlUnknown) return false;
+    const HeaderPlan* plan = FindPlan(m_pdlKind);
+    if (plan == nullptr) return false;
     // The items ask the constraint handler whether their features may be
     // used; it must have judged the current settings first.  A manager that
     // cannot make one still gets its header.
     if (auto* full = dynamic_cast<CDeviceModelMgr*>(m_manager)) full->EnsureCstHandler();
 
-    Run(kFrameStart, output);
-    // GWL shares the long sequence with PCL XL but not these two comments, hence the separate test
-    // ahead of the job mode.
-    if (m_pdlKind == kPdlPclXl)
-        for (const Position& position : kPclComments) Run(position, output);
-    Run(kJobMode, output);
-    if (m_pdlKind == kPdlPostScript) {
-        for (const Position& position : kPostScriptSequence) Run(position, output);
-    } else {
-        // Reached by PCL XL and GWL only, since an unknown kind was turned away at the top.
-        for (const Position& position : kPclXlGwlSequence) Run(position, output);
-    }
-    // In PJL the language line ends the command part, and what follows goes to the chosen
-    // interpreter; no item may run after this one.
-    Run(kLanguage, output);
+    for (const Segment& segment : *plan)
+        for (const Position& position : segment) Run(position, output);
     // True says that the sequence was run, not that each item had something to write.
     return true;
 }
